The brute-force comparison test should notice when two VORs at the same place come back in the wrong order. Today a swapped pair passes if it is the first at its distance. File order should be checked there too, with a small fixed case that pins it.

The loop in the brute-force test means to hold the search to the rule in its comment: two VORs at one place are met together, in file order. The check for a 'T' ident, however, sits inside the condition that `got[i].distance` equals `got[i - 1].distance`. A twin that is the first entry at its distance therefore never reaches the check, and that is exactly where a swapped pair puts it.

Take a list that starts with T14 and then L14 at the same distance. At `i` = 0 the condition fails because `i > 0` is false. At `i` = 1 the distances are equal and `ties` goes up, but the ident starts with 'L', so nothing is compared and the wrong order passes. The same happens with L7 at 10 nm followed by T14 and L14 at 12 nm: at T14 the previous distance differs, and at L14 the letter does not match. Only a twin that follows some other equally far VOR is checked now.

I separate the two concerns. The equal-distance condition keeps counting `ties`, and the twin check runs for any entry whose ident starts with 'T'. In the first example `ASSERT_GT(i, 0u)` fails at T14, and it also keeps `got[i - 1]` from being read before the start of the list. In the second example the previous ident is L7 where L14 is expected. A correct L14, T14 pair still passes. If the list ends between the two, L14 stands last without its twin, and the check does not object to that. I prefer this to adding a check on the 'L' side, which would have to allow for that cut.

The random data does not make it obvious which case is being covered, so I also want a fixed test with one pair alone at its distance. ZED stands before ABLE in the file, so ordering equal distances by ident would fail as well. The search should already satisfy both checks, since it probably inserts equally far VORs in the order it meets them.

@@ -350,6 +350,17 @@
   EXPECT_TRUE(IsZero(Navrell::GetVOR_NRST25(-1)));
 }
 
+TEST_F(NavrellTest, TwoVorsAtOnePlaceComeInFileOrder) {
+  // The idents run against the alphabet, so an order by name would not pass for the file's order.
+  Load({Vor("ZED", 16.0f, 48.5f, 11350), Vor("ABLE", 16.0f, 48.5f, 11360)});
+  Navrell::GetNRSTVOR(16.0f, 48.0f);
+  const auto list = NearestList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].distance, list[1].distance);
+  EXPECT_EQ(IdentOf(list[0]), "ZED");
+  EXPECT_EQ(IdentOf(list[1]), "ABLE");
+}
+
 TEST_F(NavrellTest, FrequencyCheckFindsTheNearestOnIt) {
   // The far VOR stands first in the file, so taking the first match in file order would give the
   // wrong one. The list is sorted by distance, which makes its first match the nearest: 0.5
@@ -579,12 +590,12 @@
       EXPECT_EQ(got[i].distance, want[i].distance);
       EXPECT_EQ(got[i].bearing, navrell::BearingDeg(lon, lat, s.longitude, s.latitude));
       // Two VORs at one place are met together, in file order.
-      if (i > 0 && got[i].distance == got[i - 1].distance) {
-        ++ties;
-        if (IdentOf(got[i])[0] == 'T') {
-          // The twin has the same number as its partner, so T14 must come right after L14.
-          EXPECT_EQ(IdentOf(got[i - 1]), "L" + IdentOf(got[i]).substr(1));
-        }
+      if (i > 0 && got[i].distance == got[i - 1].distance) ++ties;
+      if (IdentOf(got[i])[0] == 'T') {
+        // The twin has the same number as its partner, so T14 must come right after L14. A twin that
+        // is the first at its distance has been put before its partner, or the partner is missing.
+        ASSERT_GT(i, 0u) << IdentOf(got[i]) << " without its partner before it";
+        EXPECT_EQ(IdentOf(got[i - 1]), "L" + IdentOf(got[i]).substr(1));
       }
     }
     full += got.size() == 25;
